The raster cache tracks whether an entry's bytes are in m_held with a separate flag, which every request re-checks under the lock, even for a size already kept. Simplify this bookkeeping so it is easier to follow, with the same eviction and held-byte totals.

An Entry carries both bytes and counted because its size becomes known at a different moment from when it enters m_held. The drawing lambda sets bytes without holding m_mutex, and a later locked block adds them to the total. In between, bytes is filled in but not yet part of m_held, so evict() has to consult counted before subtracting. The later block also runs for every caller, so a request for a size that is already kept takes the lock again and looks up the key only to find there is nothing to do.

The accounting belongs to the drawing, which std::call_once already limits to one successful run per entry. If the lambda takes m_mutex after drawing and sets bytes together with m_held, bytes means exactly the entry's share of the total, and it is 0 until then. The flag then has no purpose, and evict() can subtract unconditionally. I could keep the separate block and treat zero bytes as "not counted", but that would still repeat the lookup on each hit.

Take an entry of 40,500 bytes requested twice with room in the budget. Today the first call raises m_held by 40,500 and the second finds counted set; afterwards the second call skips the accounting entirely, and the total is the same. If that entry is evicted before it is counted while m_held is 60,000, today the flag prevents the subtraction; afterwards evict() subtracts 0. Both leave 60,000.

The check that the map still holds this very entry must stay, since another worker can evict it during the drawing. Taking m_mutex inside call_once is safe because the earlier locked scope closes before call_once is reached, and evict() never waits for a drawing. The drawing itself still happens without the lock, which the comment should now say precisely. A test should pin that a repeated request leaves heldBytes() unchanged, and that the total stays right after an eviction.

@@ -9,8 +9,7 @@
     std::once_flag drawn;
     std::shared_ptr<StampelRenderer> renderer;
     std::list<Key>::iterator place;
-    qint64 bytes = 0;
-    bool counted = false; // its bytes are in m_held
+    qint64 bytes = 0; // its share of m_held, 0 until drawn and counted
 };
 
 bool StampelRasterCache::Key::operator<(const Key &other) const
@@ -52,24 +51,23 @@
             m_recent.splice(m_recent.begin(), m_recent, entry->place);
         }
     }
-    // Outside the lock: other sizes are drawn and served meanwhile; a second
+    // Drawn outside the lock: other sizes are drawn and served meanwhile; a second
     // worker asking for this size waits here for the first one's drawing.
     std::call_once(entry->drawn, [&] {
         auto renderer = std::make_shared<StampelRenderer>();
         renderer->update(placed);
         ++m_drawCount;
-        entry->bytes = bytesOf(renderer->raster()) * 2 + bytesOf(renderer->foreground());
+        const qint64 bytes = bytesOf(renderer->raster()) * 2 + bytesOf(renderer->foreground());
         entry->renderer = std::move(renderer);
-    });
-    {
+        // Counted with the drawing, unless evicted while it was being drawn.
         std::lock_guard lock(m_mutex);
         auto found = m_entries.find(key);
-        if (found != m_entries.end() && found->second == entry && !entry->counted) {
-            entry->counted = true;
-            m_held += entry->bytes;
+        if (found != m_entries.end() && found->second == entry) {
+            entry->bytes = bytes;
+            m_held += bytes;
             evict();
         }
-    }
+    });
     return entry->renderer;
 }
 
@@ -80,8 +78,7 @@
     while (m_held > m_budget && m_recent.size() > 1) {
         const Key oldest = m_recent.back();
         auto found = m_entries.find(oldest);
-        if (found->second->counted)
-            m_held -= found->second->bytes;
+        m_held -= found->second->bytes;
         m_recent.pop_back();
         m_entries.erase(found);
     }
